The row thumbnail tests fit pictures only into the 32-pixel box, and none is so thin that its short side would round to zero. Cover one-pixel-thin pictures and boxes of another size, so a vanishing thumbnail or an ignored limit gets caught.

The present row thumbnail cases pin the rounding with 64 x 5 and 64 x 7, where the factor 2 gives 2.5 and 3.5 and the results are 2 and 4. The smallest side expected there is 2, so these cases say nothing about a side that rounds to 0. A 64 x 1 picture is the sharpest example: its short side becomes 0.5, which half-to-even rounding turns into 0. The contract of FitThumbnailSize promises at least 1 for each side, yet if that floor were lost, these cases would still pass while such a layer got an empty thumbnail.

The second gap is the limit argument of FitThumbnailSize, which defaults to kRowThumbnailSize, that is 32. The row cases always aim at 32, so an implementation that ignored its argument would satisfy them. I cover the floor in two ways: 64 x 1 and 1 x 64 join the row table, because that path produces a real bitmap whose width and height can be checked, and a separate test calls FitThumbnailSize directly. The direct call is needed because MakeRowThumbnail takes no limit. It also avoids allocating bitmaps for what is only arithmetic.

With a limit of 16, 64 x 16 has the factor 4 and must give 16 x 4, whereas a function stuck at 32 would give 32 x 8. For 64 x 20 both sides are too large; the larger factor 4 gives 16 x 5, while the smaller factor 1.25 would leave the width at 51. A 16 x 10 picture touches the limit exactly and must stay unchanged. For 200 x 1 the factor is 12.5 and the short side comes to 0.08, so the floor has to raise it to 1.

Two further checks use the same 64 x 16 picture: without a limit it gives 32 x 8, and with a limit of 64 it keeps its size. I choose sizes whose factors are exact in binary, so the expectations do not depend on whether the division runs in single or double precision. Only test coverage grows; the program itself needs no change, since the expected values follow from its documented contract.

@@ -52,6 +52,7 @@
       {64, 16, 32, 8},  {16, 64, 8, 32},  {10, 10, 10, 10}, {32, 32, 32, 32}, {100, 50, 32, 16},
       {40, 36, 32, 29},                   // both too large: the larger factor 1.25; 28.8 rounds to 29
       {64, 5, 32, 2},   {64, 7, 32, 4},   // 2.5 and 3.5 round to the even neighbour
+      {64, 1, 32, 1},   {1, 64, 1, 32},   // 0.5 would round to 0, but a side keeps one pixel
       {400, 100, 32, 8},                  // through the 300 x 75 copy
   };
   for (const SizeCase& c : cases) {
@@ -61,6 +62,22 @@
     EXPECT_EQ(thumb.Width(), c.tw);
     EXPECT_EQ(thumb.Height(), c.th);
   }
+}
+
+TEST(LayerPaletteThumbnail, FitFollowsTheGivenLimit) {
+  // A box of 16: 64 x 20 is too large on both sides and takes the larger factor 4, 16 x 10 just
+  // fits, and the short side of 200 x 1 comes to 0.08 and is held at 1.
+  const SizeCase cases[] = {
+      {64, 16, 16, 4},  {16, 64, 4, 16}, {64, 20, 16, 5},
+      {16, 10, 16, 10}, {200, 1, 16, 1}, {1, 200, 1, 16},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(FitThumbnailSize(c.w, c.h, 16), (TThumbSize{c.tw, c.th}));
+  }
+  // Without a limit the box is the row's 32; a box of 64 leaves the same picture as it is.
+  EXPECT_EQ(FitThumbnailSize(64, 16), (TThumbSize{32, 8}));
+  EXPECT_EQ(FitThumbnailSize(64, 16, 64), (TThumbSize{64, 16}));
 }
 
 TEST(LayerPaletteThumbnail, CentredInHolder) {
